When one of the two stock queries (movements between dates, serial numbers) fails, the error names the operation but not the article or warehouse asked for, so a failure during an inventory run cannot be traced to its item. A movement window that starts after it ends also passes without any sign. Write both situations to the standard log stream with the values asked for. Results, SQL text and the errors callers receive must stay as they are.

Both operations build their SQL and hand it straight to OpenQuery inside ComandosTrap. The trap raises any Error again with its number, its description and the operation's name as source. That is enough to know which query failed, but not what it was asked about. The inventory merge takes the article from a row's Artigo field, so it probably calls the movements query once per item. One failing item among many then leaves an error that could belong to any of them.

The second gap is quieter. The movements query takes its bounds as text of the form yyyyMMddHH:mm:ss, both inclusive. If from sorts after to, no document can lie between them. The statement selects a bare SUM, so the database most likely answers with one row holding Null, which a caller can easily read as "no movements". Nothing today tells a swapped window from an article that really did not move.

I do not want to put the article into the error description, although that is the shortest way. The header promises that every operation keeps the failure's number and description, and callers or tests may rely on that. Raising an error for a reversed window would change what callers get for the same reason. So the extra information goes to std::clog, which needs nothing but the standard library. Changing ComandosTrap is not an option either, because it serves the other operations too and knows nothing of articles. A small OpenStockQuery in this file catches the Error, writes the line and uses a plain throw, so the same exception object reaches the trap.

Take HlpDb_NumerosSerieGet("A1", "W1") with a database failure numbered -2147217900. Today the caller gets that number and description with the operation as source, and neither value appears anywhere else. With the change the caller gets exactly the same error, and the log also holds "HlpDb_NumerosSerieGet failed for article 'A1', warehouse 'W1': -2147217900" followed by the description. For the movements query with from "2024010312:00:00" and to "2024010212:30:00", today the query just runs. Afterwards it still runs with the same SQL, but a line first says that the window starts after it ends and gives the article, the warehouse and both bounds.

The window check is a strict text comparison, which suits the fixed-width format because text order is then time order. Equal bounds are a valid window of one second, so they must not be logged. A window in the right order, such as "2024010212:30:00" to "2024010312:00:00", logs nothing. The logged values are the ones passed in, without doubled quotes, so a warehouse "A'" reads as the user knows it. Only Error is caught, which matches the trap; any other exception passes through unlogged, as it passes the trap today.

A test can redirect the buffer of std::clog and pin down four things: a failing query logs its article and warehouse, the error's number and description are unchanged, a reversed window logs one line and still sends its query, and equal bounds log nothing. The existing checks on the SQL text should hold, since the statements themselves do not change.

@@ -1,11 +1,37 @@
 // Host stock of one article in one warehouse: movements in a time window, serial numbers.
 
 #include "dal/dal_comandos.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "dal/dal_error.h"
 #include "dal/query.h"
 #include "dal/sql_text.h"
 
 namespace pellora {
+namespace {
+
+// What a stock query asks about, as the log names it.
+std::string StockSubject(const std::string& article, const std::string& warehouse) {
+  return "article '" + article + "', warehouse '" + warehouse + "'";
+}
+
+// OpenQuery, logging a failure with its subject: the error that reaches the caller names only
+// the operation. The error itself goes on unchanged.
+RecordsetPtr OpenStockQuery(std::string_view name, const std::string& subject,
+                            const std::string& sql) {
+  try {
+    return OpenQuery(sql);
+  } catch (const Error& error) {
+    std::clog << name << " failed for " << subject << ": " << error.number() << ' '
+              << error.description() << '\n';
+    throw;
+  }
+}
+
+}  // namespace
 
 RecordsetPtr HlpDb_MovimentosEntreDatasGet(const std::string& article, const std::string& warehouse,
                                            const std::string& from, const std::string& to) {
@@ -17,7 +43,14 @@
     // 0 or none counts as 1.
     const std::string in_base_unit = "DOCGCLIN.QUANT*ISNULL(NULLIF(DOCGCLIN.FACTOR,0),1) ";
     const std::string indent(25, ' ');
-    return OpenQuery(SqlLines({
+    const std::string subject =
+        StockSubject(article, warehouse) + ", window '" + from + "' to '" + to + "'";
+    // Such a window is no error to the database: the sum just comes back without movements.
+    if (from > to) {
+      std::clog << "HlpDb_MovimentosEntreDatasGet: window starts after it ends: " << subject
+                << '\n';
+    }
+    return OpenStockQuery("HlpDb_MovimentosEntreDatasGet", subject, SqlLines({
         " SELECT ",
         "         SUM(CASE ",
         "                 WHEN DOCGCCAB.TPFSTC=2 THEN -" + in_base_unit,
@@ -43,7 +76,8 @@
 
 RecordsetPtr HlpDb_NumerosSerieGet(std::string article, std::string warehouse) {
   return ComandosTrap("HlpDb_NumerosSerieGet", [&] {
-    return OpenQuery(
+    return OpenStockQuery(
+        "HlpDb_NumerosSerieGet", StockSubject(article, warehouse),
         SqlLines({"SELECT [ARMAZEM],[ARTIGO],[NUMSER] FROM [NSEREXIS] WHERE ARTIGO ='" +
                   QuotesDoubled(article) + "' AND ARMAZEM = '" + QuotesDoubled(warehouse) + "' "}));
   });
